When the store cannot create the archive and the disk is not full, the user is always told that the program's folder does not exist or cannot be written in. This is said even when the real cause is that the file already exists, or when the folder is perfectly usable, so the advice to install elsewhere misleads.

The message should state the actual situation: the file is already there, the folder is missing, or the folder cannot be written in, naming that folder. When the folder is fine, it should not blame it. The reason in brackets stays, except where it would repeat that the file exists. The disk-full text stays as it is.

cannotCreateMessage has two texts today. If sql::isDiskFull(code) is true, it returns the disk-full text. Otherwise it builds one sentence saying that "la cartella del programma non esiste o non vi si può scrivere" and tells the user to install the program in a folder where writing is possible. If `why` is not empty, it is appended in brackets. So one guess about the folder covers every cause other than a full disk.

The guess is plainly wrong in one case that the program really produces. Database.cpp calls the function with the reason "il file esiste già" and no code. For the path /srv/dati/archivio.db the present text therefore says that the folder does not exist or cannot be written in, advises installing elsewhere, and ends with "(il file esiste già)". The two halves contradict each other, because a file cannot already exist in a folder that does not. An engine failure unrelated to the folder gets the same wrong advice. The text is also vague when the folder is at fault, since it does not say which folder or which of the two faults applies.

The signature has to stay as it is, because the callers depend on it, and it carries only the path, `why` and `code`. I could compare `why` with the Italian phrase that the caller passes, but that would tie the behaviour to the wording of another file and would break silently if the wording changed. It would also not separate a missing folder from a failed rename, because both arrive with an empty `why`. The path is enough to ask the file system, and files::status and files::linkStatus already answer with the system's error number. I therefore look at the disk after the failure and choose the text from what is found there.

The check for an existing file comes first and uses files::linkStatus, so that a symbolic link pointing nowhere also counts as something occupying the name. I make this check only when `code` is 0. After an engine failure, a file at the path might be something the attempt itself left behind, and calling it a pre-existing file would be another wrong guess. In this case I leave `why` out, as the disk-full text does, because the sentence itself already says "il file esiste già". The advice has to be careful, since the file may be a good archive: start the program again, and move the file only if it is not an archive of the program.

For the folder, a small helper called folderState returns one of three states. ENOENT and ENOTDIR mean that the folder is missing, and so does a regular file that has the folder's name. For any other error from files::status, for example when a parent folder may not be searched, I cannot claim that the folder is missing, but I can truthfully say that writing there is not possible. Such errors therefore share the state of a folder for which QFileInfo::isWritable returns false. What remains is a folder that exists and is writable. There the text must not blame the folder, so it suggests starting again and turning to technical support if the error persists.

With the new lines, /srv/dati/archivio.db with no /srv/dati gives "la cartella "/srv/dati" non esiste", assuming that files::shown leaves such a path unchanged, followed by the advice to restore the folder or install elsewhere. If the file is already there and `code` is 0, the message says that it exists and is not replaced, with no folder claim and no brackets. If the engine fails with a code that is not disk-full while /srv/dati is writable, the message gives the general advice and then the engine's explanation in brackets.

The function now depends on the state of the disk at the moment it is called. The folder could change between the failed attempt and the check, but then the message describes the situation the user will find, which is acceptable for advice. The cost is a few system calls on a path that has already failed. The disk-full branch still returns before any of these checks, so it does no file system work.

Two comments become false and have to follow the code. The one at the top says that the function chooses between two texts, and the one beside the disk-full check says that every other case falls to the folder text. The comment about the brackets stays true, because an empty `why` still yields the bare text.

Tests should use a temporary folder and cover an existing file, a missing folder, a folder without write permission and a writable folder with a non-zero code that is not disk-full. The permission case has to be skipped for a privileged user, for whom the system probably reports every folder as writable. Each test should check the phrase that identifies the cause, the folder's name where it is given, and whether the brackets appear. One more should check that a disk-full code still gives its own text when the folder is missing.

@@ -2,17 +2,38 @@
  * Builds the Italian messages the store raises when the archive's file is damaged, of a format it
  * cannot read, write-protected, cannot be created, opened or read, or has no key left to give.
  * Each returns one string with the file's name put in through files::shown. Only
- * cannotCreateMessage chooses between two texts. The create, open and read messages also carry the
- * engine's own explanation.
+ * cannotCreateMessage chooses among several texts, by the failure code and by what it finds of the
+ * file and its folder on the disk. The create, open and read messages also carry the engine's own
+ * explanation.
  */
 #include "store/ArchiveMessages.h"
 
 #include "platform/Files.h"
 #include "store/Engine.h"
 
+#include <QFileInfo>
+#include <cerrno>
+
 namespace qv::archive {
 
 using files::shown;
+
+namespace {
+
+// The state of the folder that should hold a new archive.
+enum class Folder { Missing, Unwritable, Writable };
+
+Folder folderState(const QString& folder) {
+    files::Status status;
+    const files::Result found = files::status(folder, status);
+    // A regular file that has the folder's name leaves the folder missing too.
+    if (found.error == ENOENT || found.error == ENOTDIR || status.regular)
+        return Folder::Missing;
+    // A folder the system refuses to look at cannot be written in either.
+    return found && QFileInfo(folder).isWritable() ? Folder::Writable : Folder::Unwritable;
+}
+
+} // namespace
 
 QString damagedMessage(const QString& path) {
     return QStringLiteral("Il file \"%1\" non è un archivio valido di Quorvane o è danneggiato, quindi il "
@@ -46,16 +67,39 @@
 }
 
 QString cannotCreateMessage(const QString& path, const QString& why, int code) {
-    // A disk-full code gets its own advice and leaves `why` out; every other case falls to the
-    // folder text below.
+    // A disk-full code gets its own advice and leaves `why` out; for every other case the text
+    // follows from what is on the disk.
     if (sql::isDiskFull(code))
         return QStringLiteral("Non è stato possibile creare l'archivio dei dati \"%1\": il disco è pieno. "
                               "Liberare spazio sul disco e avviare di nuovo il programma.")
             .arg(shown(path));
-    QString text = QStringLiteral("Non è stato possibile creare l'archivio dei dati \"%1\": la cartella del "
-                                  "programma non esiste o non vi si può scrivere. Installare il programma in "
-                                  "una cartella in cui sia possibile scrivere e avviarlo di nuovo.")
-                       .arg(shown(path));
+    // Asked only without an engine failure, after which the file may be what the attempt left.
+    // `why` is left out here too: the text already says it.
+    files::Status existing;
+    if (code == 0 && files::linkStatus(path, existing))
+        return QStringLiteral("Non è stato possibile creare l'archivio dei dati \"%1\": il file esiste già e "
+                              "non viene sostituito. Avviare di nuovo il programma o, se il file non è un "
+                              "archivio del programma, spostarlo in un'altra cartella.")
+            .arg(shown(path));
+    QString text = QStringLiteral("Non è stato possibile creare l'archivio dei dati \"%1\"").arg(shown(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (folderState(folder)) {
+    case Folder::Missing:
+        text += QStringLiteral(": la cartella \"%1\" non esiste. Ripristinare la cartella o installare il "
+                               "programma in una cartella in cui sia possibile scrivere e avviarlo di nuovo.")
+                    .arg(shown(folder));
+        break;
+    case Folder::Unwritable:
+        text += QStringLiteral(": nella cartella \"%1\" non è possibile scrivere. Dare il permesso di "
+                               "scrittura nella cartella o installare il programma in una cartella in cui "
+                               "sia possibile scrivere e avviarlo di nuovo.")
+                    .arg(shown(folder));
+        break;
+    case Folder::Writable:
+        text += QStringLiteral(". Avviare di nuovo il programma e, se l'errore si ripete, rivolgersi "
+                               "all'assistenza tecnica.");
+        break;
+    }
     // The reason is added in brackets only when there is one: Database::create passes an empty
     // `why` when the folder is missing or the rename fails, and the bare text is returned.
     if (!why.isEmpty())
